The exports in `api_merge.cpp` that work on a video and audio pair (`MPG_MergeAV`, `MPG_MergeOP`, `MPG_MergeOP2` and `MPG_GetDefExtension`) repeat the same opening steps: convert the host's paths, refuse the call if one cannot be named, then go on with the UTF-8 text. `MPG_GetDefExtension` also repeats the probe and container choice that the two `MPG_MergeOP` exports already share. These copies can drift apart, and then the exports would disagree about one pair. Please have the refusal rule for these exports, and the probe-and-choose step, written once. Statuses, results and the handling of small buffers must stay as they are.

The pair exports all begin with the same steps. `MPG_MergeAV` enters `Guard`, builds three `HostPath` objects, returns `Status::BadParameter` unless `AllNamed` accepts them, and then declares three `const char *` aliases for their `c_str()`. `ChooseForPair` does the same with two paths. `MPG_GetDefExtension` does it with one path, using `Refused()` inside `GuardOr<int>`. The rule is one rule, that a path which cannot be named stops the call before any file is opened, but it is spelled three times in two forms.

`MPG_GetDefExtension` has a second overlap. After its path check it calls `ProbeMergePair` with the same file as video and audio, and then calls `ChooseMergeContainer`. That is what `ChooseForPair` does when it is given `ChooseMergeContainer`, except that `ChooseForPair` stores the decision in a record. The body also has to return a dummy 0 from every branch, because `GuardOr` wants a value and this export returns void. Nothing reads that 0, so it only makes the function harder to follow.

The risk is drift. The header promises that `MPG_MergeOP`, `MPG_MergeOP2` and `MPG_MergeAV` name the same container for a pair, and hosts naturally expect the default extension to follow the same choice. If someone later adjusts how a pair is probed in `ChooseForPair`, the extension export keeps the old behaviour without any compile error. The present results are correct, so this is a refactoring and callers should notice no difference.

I add one template, `GuardWithPaths`, which takes an array of host paths and a body. Inside `Guard` it converts each path, returns `Status::BadParameter` if `AllNamed` says no, and otherwise calls the body with one `const char *` per path. The array's length fixes the number of arguments, so a body with the wrong number of parameters does not compile. The converted `HostPath` objects are local to the lambda that calls the body, so the pointers stay valid until the body has returned. That matters because `c_str()` may point into a string which the object owns.

An obvious alternative is a variadic function that takes the paths as trailing arguments after the body. It would avoid the index sequence, but each call would then name its paths after a long lambda, far from the parameters they feed. With the array first, the host paths and the body's parameters stand on neighbouring lines in the same order. The index sequence costs one `<utility>` include and a templated lambda. The lambda needs C++20, which the project already relies on, since `RefuseOutputNamingInput` takes a `std::span`.

For `MPG_GetDefExtension` I could keep `GuardOr` and share only a smaller probe function, but calling `ChooseForPair(path, path, &choice, ChooseMergeContainer)` is simpler. It already guards the work that can throw, and what remains afterwards is `strlen` and `memcpy`, which cannot throw. An exception during conversion or probing now becomes a non-zero status, and the export returns with the buffer still empty, as it does today when the fallback is taken. Only one guard runs per call, so the start of the call is still marked once. The one extra cost is that the path is converted twice, which is small beside opening the file.

The order of the checks in `MPG_MergeAV` must not move. Today a null or empty output path is rejected only after `OpenMergePair`, so an unreadable audio file together with an empty output still reports the audio problem. A null path is not refused by `HostPath`: it stays null and reaches the body. The helper therefore must not add a null check of its own, and the existing test on `outputPath` stays in the body.

Take `MPG_MergeAV` on a POSIX host with the ordinary paths `v.mp4` and `a.m4a` and an empty output. The present code names all three, opens the pair and, if that succeeds, returns `Status::BadParameter`, which is 0xC0000006. The new code passes the same three strings to the body and reaches the same return. If the audio path is refused instead, both forms return 0xC0000006 before `OpenMergePair` runs.

For the extension, suppose that the choice for a file gives `webm`, so `length` is 4. With a `bufferSize` of 5, the test 4 < 5 holds and five bytes are copied, terminator included. With a `bufferSize` of 4, the test fails and the buffer keeps only the terminator written at the start. The comparison and the copy are unchanged, so both cases give the same answer as before. I value-initialise `choice`, although it is read only after `ChooseForPair` has returned `MPG_OK` and so has filled it.

Tests should pin the points where the shared path could go wrong. One refused path in each position of `MPG_MergeAV` should give `MPG_BAD_PARAMETER`, which needs a Windows build, because other systems take the bytes as they are. An unreadable input given to `MPG_GetDefExtension` should leave an empty text, and the sizes 4 and 5 should behave as above for a WebM choice. `MPG_MergeOP2` with a null record should still return the probe's status, since the check on `result` remains. The existing merge tests already call these exports, and they should pass without modification.

@@ -2,6 +2,7 @@
 // file, and a list of segments.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/guard.h"
@@ -16,15 +17,29 @@
 using mpg::platform::AllNamed;
 using mpg::platform::HostPath;
 
+namespace {
+
+// Runs the body of an export that works on a fixed number of host paths: body gets
+// each of them as UTF-8, in the order of hostPaths, a null one as null. When one
+// cannot be named the answer is BadParameter and body does not run.
+template <size_t N, class Body>
+int32_t GuardWithPaths(const char *const (&hostPaths)[N], Body &&body) noexcept {
+  return Guard([&] {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      // The converted texts live here until body has returned.
+      const HostPath paths[] = {HostPath(hostPaths[I])...};
+      return AllNamed(paths[I]...) ? body(paths[I].c_str()...) : Status::BadParameter;
+    }(std::make_index_sequence<N>{});
+  });
+}
+
+}  // namespace
+
 extern "C" MPG_API int32_t MPG_CALL MPG_MergeAV(const char *hostVideoPath, const char *hostAudioPath,
                                                 const char *hostOutputPath, ProgressCallback callback,
                                                 uintptr_t user) noexcept {
-  return Guard([&] {
-    const HostPath video8(hostVideoPath), audio8(hostAudioPath), output8(hostOutputPath);
-    if (!AllNamed(video8, audio8, output8)) return Status::BadParameter;
-    const char *videoPath = video8.c_str();
-    const char *audioPath = audio8.c_str();
-    const char *outputPath = output8.c_str();
+  const char *const hostPaths[] = {hostVideoPath, hostAudioPath, hostOutputPath};
+  return GuardWithPaths(hostPaths, [&](const char *videoPath, const char *audioPath, const char *outputPath) {
     // Each input is opened once: the container is chosen from the open inputs,
     // which the merge then reads from their start.
     MergeJob job;
@@ -70,12 +85,11 @@
 
 // Probes the pair and fills the record the caller asked for with choose's decision.
 template <class Result, class Choose>
-int32_t ChooseForPair(const char *videoPath, const char *audioPath, Result *result, Choose choose) noexcept {
-  return Guard([&] {
-    const HostPath video8(videoPath), audio8(audioPath);
-    if (!AllNamed(video8, audio8)) return Status::BadParameter;
+int32_t ChooseForPair(const char *hostVideoPath, const char *hostAudioPath, Result *result, Choose choose) noexcept {
+  const char *const hostPaths[] = {hostVideoPath, hostAudioPath};
+  return GuardWithPaths(hostPaths, [&](const char *videoPath, const char *audioPath) {
     AVCodecID audio, video;
-    const Status st = ProbeMergePair(video8.c_str(), audio8.c_str(), audio, video);
+    const Status st = ProbeMergePair(videoPath, audioPath, audio, video);
     if (IsOk(st) && result) *result = choose(audio, video);
     return st;
   });
@@ -96,16 +110,10 @@
 extern "C" MPG_API void MPG_CALL MPG_GetDefExtension(const char *path, char *buffer, int32_t bufferSize) noexcept {
   if (!buffer || bufferSize < 1) return;
   buffer[0] = '\0';
-  GuardOr<int>(0, [&] {
-    // The same file is probed for its audio and for its video.
-    AVCodecID audio, video;
-    const HostPath file(path);
-    if (file.Refused()) return 0;
-    if (!IsOk(ProbeMergePair(file.c_str(), file.c_str(), audio, video))) return 0;
-    const MergeOp2Result choice = ChooseMergeContainer(audio, video);
-    // A buffer too small for the whole extension stays empty rather than cut.
-    const size_t length = std::strlen(choice.extension);
-    if (length < static_cast<size_t>(bufferSize)) std::memcpy(buffer, choice.extension, length + 1);
-    return 0;
-  });
+  // The same file is probed for its audio and for its video.
+  MergeOp2Result choice{};
+  if (ChooseForPair(path, path, &choice, ChooseMergeContainer) != MPG_OK) return;
+  // A buffer too small for the whole extension stays empty rather than cut.
+  const size_t length = std::strlen(choice.extension);
+  if (length < static_cast<size_t>(bufferSize)) std::memcpy(buffer, choice.extension, length + 1);
 }
